The `-pack` tests look at the output file and the console text, but hardly at the rest of the user's folder. A run that left a stray file behind or altered its input would pass, and so would a refusal that created an output where none existed. The tests should pin down that a successful `-pack` changes only its output, also when repeated over it. Refused runs, including the output guard's and those with a missing input file, should fail with every file as it was. Translators keep their only copy of the work in that folder.

The tests for `-pack` compare console output and the bytes of the HUF file, and both matter. What they mostly leave alone is the folder in which the run takes place. A translator's folder holds the text table, the PO file, the workbook or the JSON file, and a converter that damages one of these does more harm than one that prints a wrong count.

In the loop over the three kinds, the checks after the two runs are the exit codes, equal output, and equal bytes of `any.huf` and `own.huf`. If `-pack` rewrote `de.po` while reading it, or left a working file beside `any.huf`, all four checks would still hold. The JSON test has the same gap around its run: it checks the summary and the exit code, and nothing there looks at `de.json` afterwards.

The refusal test is closer to what I want, because it compares `out.huf` with the bytes it had before. But `out.huf` always exists at that point, so the test covers only the overwriting case. A converter that opened its output early and then refused could leave an empty file under a new name, and no check would see it. Two of the messages say that nothing was written, and a user whose output does not exist yet relies on that as well.

The guard test has a smaller hole. It reads `de.json` again after the `-packtxt` run, but after the `-pack` run it compares only the message. So the mode that this file is about is the one for which the surviving JSON file is not confirmed. Neither of the two runs has its exit code checked either.

These gaps have one cause: the tests have no cheap way to ask what a run did to the folder. `TempDir` already offers `entries()`, which gives the sorted names of everything in the directory, and `readBytes` gives the contents. I can build the question from these two inside the `PackCli` fixture, without touching the shared support headers.

I give the fixture a `contents()` that maps each name to its bytes, and a `changedSince()` that takes an earlier map and returns the names of files that are new, different or missing. Comparing two maps directly with `EXPECT_EQ` would also work, but a failure would then print long runs of byte values from a workbook. A list of names tells the reader at once which file is wrong. A missing file is reported with " (gone)" after its name, so that it is not mistaken for a changed one.

Comparing only `entries()` would be shorter still, but it would miss an input rewritten in place, and that is the worst case. Modification times would catch a rewrite, yet they depend on the clock resolution of the file system and would also flag a file rewritten with equal bytes. Bytes are what the user cares about, and the files in these tests are small.

The kinds loop needs some care. From the second kind on, `any.huf` already exists, and the new run may well write the same bytes as before, since the PO file and the workbook were exported from the HUF file made from `en.cvs`. Expecting `changedSince` to return exactly `any.huf` would therefore fail for a correct converter. Instead I take the snapshot after the own mode has run, put the current bytes of `any.huf` into it after the `-pack` run, and expect no other difference. That holds whether or not the output happened to change.

In the JSON test `de.huf` does not exist beforehand, so the strict form is right: the list must be exactly `de.huf`. Suppose the converter left a file `de.huf.tmp` behind. The present checks on the summary and the exit code accept that run. With the new check `changedSince(folder)` returns `de.huf` and `de.huf.tmp`, which differs from the expected single name, and the failure names the stray file.

The same test is a good place for a repeated run, because a translator packs the same file over and over. A second run with the same input and output should end with exit code 0 and leave every file with the bytes it had, `de.huf` included. I do not compare the console text of the second run with the first, since the point here is the files.

For the refusals I keep the comparison with `before` and run each input a second time with `new.huf` as the output. Take `empty.json`: today only the run onto `out.huf` happens, and it passes if those bytes survive. With the second run, a converter that created an empty `new.huf` would make `changedSince(folder)` return `new.huf` where an empty list is expected. The messages in the table speak of the input and do not mention `out.huf`, so I also expect the second run to print exactly what the first one printed and to exit with 1.

In the guard test one snapshot before both runs is enough, with one comparison after the second. It covers `en.cvs` and `de.json` together, and the existing `readText` check between the runs still tells which of them did any damage to `de.json`. I expect exit code 1 from both runs, because they print through `failed` just as the refusals in the table do, and those exit with 1. That the guard ends in the same way is an inference from this, though a safe one.

A missing input deserves its own test, since a mistyped name is probably the most common mistake of all. I try a name for each kind of translation, `gone.cvs`, `gone.po`, `gone.xlsx` and `gone.json`, once with an output that exists and once with one that does not. The wording of that failure is not established by anything I am working from, and it may depend on the system, so I do not state it. The test asks only for an exit code other than 0 and an untouched folder.

None of this asks the converter for new behaviour, and no present check is dropped or loosened. The fixture needs `<map>`, `<vector>`, `<string>` and `<cstdint>`, which I include directly instead of relying on the support headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the folder too. The cost is some additional converter runs, most of them short ones that stop at a refusal.

@@ -1,7 +1,13 @@
 // -pack as users meet it: for each kind of translation, the same HUF bytes
 // and console lines as the kind's own mode; a JSON file packed as a
-// workbook is; refusals that leave the output as it was.
+// workbook is; refusals that leave the output as it was; and no file in the
+// folder made, changed or removed but the one that a run is to write.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/ConverterInFolder.h"
 #include "support/RunProgram.h"
@@ -19,7 +25,34 @@
     "2;Line one#10Line two\n"
     "2;Again\n";
 
-class PackCli : public ConverterInFolder {};
+class PackCli : public ConverterInFolder {
+protected:
+    using Names = std::vector<std::string>;
+    // Each file's name with its bytes.
+    using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // The folder as it is now.
+    Contents contents() const {
+        Contents files;
+        for (const std::string& name : dir.entries()) files[name] = readBytes(dir.file(name));
+        return files;
+    }
+
+    // Names of the files made or changed since then, followed by those removed, so that a failure
+    // prints names and not the bytes of whole files.
+    Names changedSince(const Contents& before) const {
+        const Contents now = contents();
+        Names names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) names.push_back(name);
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) names.push_back(entry.first + " (gone)");
+        }
+        return names;
+    }
+};
 
 }  // namespace
 
@@ -39,6 +72,7 @@
     for (const auto& [input, mode] : kinds) {
         SCOPED_TRACE(mode);
         const RunResult own = run({mode, input, "own.huf"});
+        Contents folder = contents();
         const RunResult any = run({"-pack", input, "any.huf"});
         EXPECT_EQ(own.exitCode, 0);
         EXPECT_EQ(any.exitCode, 0);
@@ -46,6 +80,10 @@
         // kind's own mode.
         EXPECT_EQ(any.output, own.output);
         EXPECT_EQ(readBytes(dir.file("any.huf")), readBytes(dir.file("own.huf")));
+        // any.huf may hold the same bytes as after the kind before, so it is taken as it is now;
+        // every other file must be as it was.
+        folder["any.huf"] = readBytes(dir.file("any.huf"));
+        EXPECT_EQ(changedSince(folder), Names{});
     }
 }
 
@@ -61,12 +99,18 @@
         "{\"key\": \"3\", \"translation\": \"Gepr\\u00fcft \\uD800\", \"stage\": 5},\n"
         "{\"key\": \"9\", \"original\": \"Gone\", \"translation\": \"Weg\", \"stage\": -1, \"context\": \"\"}\n"
         "]\n");
+    const Contents folder = contents();
     const RunResult result = run({"-pack", "de.json", "de.huf"});
     // The 4 strings are the five entries less the removed one, matching the four id lines of
     // expected.cvs; the stage 1 and stage 5 entries make up the 2 translated.
     EXPECT_EQ(result.output,
               done("Packing de.json...", 4, "2 translated, 1 needs review, 1 untranslated, 1 removed\r\n"));
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(changedSince(folder), Names{"de.huf"});
+    // Packed again over its own output, the same file gives the same bytes.
+    const Contents packed = contents();
+    EXPECT_EQ(run({"-pack", "de.json", "de.huf"}).exitCode, 0);
+    EXPECT_EQ(changedSince(packed), Names{});
     // A text table carries a lone half as its three bytes.
     writeText(dir.file("expected.cvs"),
               "Do not remove first line\n1;Hallo\n2;World\n2;Again\n3;Gepr\xC3\xBC"
@@ -91,6 +135,7 @@
     // Counting from 1, column 12 of the third line is the brace that closes the object, just after
     // the stage 7.
     writeText(dir.file("broken.json"), "[\n{\"key\": \"1\",\n \"stage\": 7}]");
+    const Contents folder = contents();
     const struct {
         const char* input;
         std::string message;
@@ -113,6 +158,11 @@
         EXPECT_EQ(result.output, failed("Packing " + std::string(input) + "...", message)) << input;
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(readBytes(dir.file("out.huf")), before) << input;
+        // With an output that does not exist yet, the refusal reads the same and makes no file.
+        const RunResult fresh = run({"-pack", input, "new.huf"});
+        EXPECT_EQ(fresh.output, result.output) << input;
+        EXPECT_EQ(fresh.exitCode, 1) << input;
+        EXPECT_EQ(changedSince(folder), Names{}) << input;
     }
 }
 
@@ -122,6 +172,7 @@
     // message.
     const std::string json = "[{\"key\": \"1\", \"translation\": \"Hallo\"}, {\"key\": \"2\"}]";
     writeText(dir.file("de.json"), json);
+    const Contents folder = contents();
     const RunResult result = run({"-packtxt", "en.cvs", "de.json"});
     EXPECT_EQ(result.output,
               failed("Packing en.cvs...",
@@ -135,4 +186,23 @@
                                      "de.json holds a JSON file of 2 entries, 1 of them translated; a HUF file would "
                                      "replace it. Nothing was written: the parameters may be swapped (-pack "
                                      "mytranslations.po translations.huf)"));
-}
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(swapped.exitCode, 1);
+    // Neither run touches the JSON file or the text table, or leaves a file of its own.
+    EXPECT_EQ(changedSince(folder), Names{});
+}
+
+// A mistyped input name, for each kind of translation: no output is made, and one from an earlier
+// run is kept.
+TEST_F(PackCli, AMissingInputLeavesTheFolderAsItWas) {
+    writeText(dir.file("en.cvs"), kSource);
+    ASSERT_EQ(run({"-packtxt", "en.cvs", "out.huf"}).exitCode, 0);
+    const Contents folder = contents();
+    for (const char* input : {"gone.cvs", "gone.po", "gone.xlsx", "gone.json"}) {
+        for (const char* output : {"out.huf", "new.huf"}) {
+            SCOPED_TRACE(std::string(input) + " to " + output);
+            EXPECT_NE(run({"-pack", input, output}).exitCode, 0);
+            EXPECT_EQ(changedSince(folder), Names{});
+        }
+    }
+}
